The texture release tests cover textures that go with their object, but not a texture that a second load on the same object replaces. The undo history owns that texture, so losing track of it would leak memory in the program without failing a test here. Please add coverage: the replaced texture survives while undo or redo can bring it back, and it goes when the history is emptied. A texture whose load was undone goes when a new load takes its place. At program end, a replaced texture is deleted along with the others.

The header comment ties a texture's life to its object: a deleted object being freed, the object under construction being rebuilt, the program ending. A texture can also leave a mesh that stays in the scene, because loading a second picture puts a new OpenGL name in `m_Material.texture`. The old name is then on no mesh. `CHistory` declares that it owns replaced textures and hands them to its host when it drops them, so this is a separate release path, and the header comment does not mention it.

The teardown test shows the gap most clearly. It loads one texture per mesh, collects the names, deletes one object, and expects `CountTextures` to give 5 before `program.reset()` and 0 after it. All five names belong to meshes. If the view forgot to drop the history's bare texture names before its context went, those two counts would still be 5 and 0, and the test would pass with a leak in the program.

I want three situations pinned down. In the first, a texture is replaced and the history can still exchange it with the current one. In the second, a load is undone and another load then makes redo impossible. In the third, the program ends while the history still holds a replaced name. The first two belong in the `TextureReleaseJourney` fixture, since they follow what a user does in the Texture window. The third belongs in the existing teardown test, which already has a sharing context that can see names after the view's own context is gone.

For the first case, suppose the two loads give the names 1 and 2. After `Undo` the box must show 1 while 2 is still a texture, and after `Redo` it must show 2 while 1 is still a texture. Checking both directions matters, because a history that freed the side not in use would pass a test that only looked after the load. After `m_History.Clear()`, name 1 must be gone, while name 2 must survive and still be the box's texture. That last check guards against the opposite mistake, which is freeing what the mesh still draws with.

For the second case, the names are again 1 and 2, and undoing the second load leaves the box on 1. A third load then gets its own name, say 3. The history documents that a new step drops the undone ones, so 2 must go, while 1 must stay because it is now what the third load replaced. One more `Undo` should put 1 back on the box. This ties the release to the moment redo stops being possible, with no explicit call to `Clear`.

OpenGL may hand out a freed name again, so a bare `IsTexture` check could be misled. In the first test nothing is loaded after the release, so the freed name cannot come back as another texture. In the second, `RecordTextureReplaced` is documented as running after the texture has been replaced, so the third name is generated while 2 is still in use. I also assert that the third name differs from 2, which would expose a reused name directly instead of leaving a confusing failure.

I call `view.Undo()` and `view.Redo()` directly and do not type the keys. `PreviewMessage` documents that the keys do not work in a text box, and the subject here is the texture's life, not keyboard focus. The loads still go through the fixture's `LoadTexture`, so they pass through the Texture window as a user's would. Each of them needs the resulting name, so a small fixture helper, `LoadOnto`, performs the load and returns the mesh's texture.

In the teardown test the second load has to go through `view.LoadTexture`, not `CMesh::LoadTexture`. The mesh's own method takes only a path, so it probably knows nothing of the history, whereas the view's version is part of the interface that lets edits be taken back. The box's first name is already in `names` from the loop, so I only append the new one. An assertion that the two differ makes sure the load really replaced something.

With that, the count before teardown becomes 6: the five names from the loop plus the box's new one. The 6 also proves that the replaced texture is still alive just before the program ends, so the final 0 cannot be reached by an early release. If the view let its context go without emptying the history first, the count afterwards would probably be 1, and the test would fail where it passes today.

I considered putting many pictures on one box until the step limit drops the oldest, but that would mainly test the limit and would be slow with pictures this large. Emptying the history and overwriting an undone load reach the release more directly. The header comment also needs a sentence about replaced textures, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The OpenGL texture of an object goes with the object: when a deleted object is finally freed,
 // when the object under construction is rebuilt, with its children, and when the program ends.
+// A texture replaced by another load goes once the undo history can no longer bring it back.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_LOADTEXTURE, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_LOADTEXTURE)));
         program.Idle();
+    }
+
+    // Loads `path` onto `mesh`, the selected one, and returns the texture it has then.
+    GLuint LoadOnto(const CMesh& mesh, const std::string& path)
+    {
+        LoadTexture(path);
+        return mesh.m_Material.texture;
     }
 
     CProgramDriver program;
@@ -167,6 +175,55 @@
     program.TypeKeys({VK_CONTROL, 'Z'});
     ASSERT_EQ(view.m_Meshes->count, 1);
     EXPECT_TRUE(IsTexture((*view.m_Meshes)[0]->m_Material.texture));
+}
+
+// A second load on the same box replaces its texture; the history holds whichever of the two
+// the box does not show, until the step is dropped.
+TEST_F(TextureReleaseJourney, AReplacedTextureStaysOnlyWhileTheHistoryCanBringItBack)
+{
+    const std::string picture = LargePicture();
+    CMesh* box = CreateBox(-1.0f, -1.0f, 1.0f, 1.0f);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Select(*box));
+    const GLuint first = LoadOnto(*box, picture);
+    const GLuint second = LoadOnto(*box, picture);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(IsTexture(first));
+    ASSERT_TRUE(IsTexture(second));
+
+    view.Undo();
+    EXPECT_EQ(box->m_Material.texture, first);
+    EXPECT_TRUE(IsTexture(second)) << "redo needs it";
+    view.Redo();
+    EXPECT_EQ(box->m_Material.texture, second);
+    EXPECT_TRUE(IsTexture(first)) << "undo needs it";
+
+    view.m_History.Clear();
+    EXPECT_FALSE(IsTexture(first));
+    EXPECT_TRUE(IsTexture(second));
+    EXPECT_EQ(box->m_Material.texture, second);
+}
+
+// Once a new load has taken the place of an undone one, redo cannot reach the undone texture.
+TEST_F(TextureReleaseJourney, AnUndoneTextureGoesWhenANewLoadTakesItsPlace)
+{
+    const std::string picture = LargePicture();
+    CMesh* box = CreateBox(-1.0f, -1.0f, 1.0f, 1.0f);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Select(*box));
+    const GLuint first = LoadOnto(*box, picture);
+    const GLuint undone = LoadOnto(*box, picture);
+    view.Undo();
+    ASSERT_EQ(box->m_Material.texture, first);
+    ASSERT_TRUE(IsTexture(undone));
+
+    const GLuint third = LoadOnto(*box, picture);
+    ASSERT_NE(third, undone);
+    EXPECT_TRUE(IsTexture(third));
+    EXPECT_FALSE(IsTexture(undone));
+    EXPECT_TRUE(IsTexture(first));
+    view.Undo();
+    EXPECT_EQ(box->m_Material.texture, first);
 }
 
 TEST_F(TextureReleaseJourney, ADeletedParentTakesItsChildrensTexturesAndLeavesTheOthers)
@@ -294,11 +351,16 @@
         mesh->LoadTexture(picture.c_str());
         names.push_back(mesh->m_Material.texture);
     }
+    // A second load on the box: its first texture is on no mesh now, only in the undo history.
+    const GLuint replaced = box->m_Material.texture;
+    view.LoadTexture(*box, picture.c_str());
+    ASSERT_NE(box->m_Material.texture, replaced);
+    names.push_back(box->m_Material.texture);
     view.SetSelection(&deleted->m_PickName);
     view.DeleteSelection();
     ASSERT_TRUE(view.m_History.Holds(deleted));
     program->Idle(2);
-    ASSERT_EQ(sharing.CountTextures(names), 5);
+    ASSERT_EQ(sharing.CountTextures(names), 6);
 
     program.reset(); // the program ends: its windows go, then its objects
     EXPECT_EQ(sharing.CountTextures(names), 0);
